The watchdog tests in the board timing suite say more than they check. The early warning is said to come half-way, at 1 s, yet its counter is read only after the restart has reset it. The wrong-key and held-busy tests count restarts without checking their cause, and the held-busy test does not check when its restart comes either. Please make these three tests pin down when the warning and the restarts happen and why the device restarts, and show that kicking works again afterwards. Otherwise a watchdog model that is early, late or silent could still pass.

The weak spot is the watchdog half of these tests. They describe precise behaviour in their comments, but several of the checks would hold even if that behaviour were broken. The clearest case is the early warning in StoppedKicksRestartTheDeviceFromResetValues. The comment says it came half-way, at 1 s, and the only check on early_warnings expects 0 after the device has already restarted.

That check says something about the new start and nothing about the old one. A restart reloads every firmware variable, so the counter is back at its reset value whether the warning fired once, fired ten times or never fired. If the warning is silent, the present lines read 0 and pass. If it works, they also read 0 and pass. The two cases can only be told apart by looking before the restart.

So the test has to stop on the way. The last write to WDT.CLEAR is already known there, and everything can be measured from it. I run to last_kick + ms(999) and expect 0 warnings, then to last_kick + ms(1001) and expect 1. At 8 MHz these points are 7,992,000 and 8,008,000 cycles after the kick, so the warning is held to a window of 2 ms around the documented second. A silent warning now reads 0 where 1 is expected.

A third stop at last_kick + ms(1999) covers the remaining quiet stretch. The device must still be on its first start, the warning count must still be 1, and boot_marker must still hold 1234. The marker matters because the later check for 7 only proves a reload if the value written by the test was still in place just before the restart. From there another 500 ms is enough: the restart falls about 1 ms in, and the new start stays well short of its own first second, so early_warnings is still expected to be 0 at the end.

The second weakness is how restarts are observed. Two of the tests install an on_reset callback that ignores the ResetCause it receives and overwrites one time variable. The wrong-key test therefore never says that the watchdog caused the restart. The held-busy test has no callback at all, so it knows neither the cause nor the time.

I prefer one small recorder over a third copy of that lambda. StartLog keeps the cause and the time of each start in order, and it is constructed before boot(), so the power-on is the first entry. Each test can then compare the whole sequence with PowerOn followed by Watchdog. I considered calling last_reset_cause() in more places, but it gives only the latest cause and no time, and the held-busy test needs both.

The sequence comparison is an ASSERT_EQ because the lines after it read times[1]. If no restart happened, the test should stop with a readable failure instead of indexing past the end of a vector. The search for kicks needs the same care: kick_times returns the times of all the logged writes to WDT.CLEAR, and the stopped-kicks test asserts that the result is not empty before it takes the last one. The existing check that last_kick is greater than 0 stays.

The recorder's callback captures the recorder itself, which is a local of the test. That is the same lifetime the present lambdas have with their captured locals, and the fixture's TearDown calls reset_simulation(), which drops every callback. I therefore see no need for shared ownership here. The recorder simply has to live as long as the test body.

The held-busy test, ForcedBitsReadAsIfTheHardwareHadSetThem, gains the most from having times. Today it runs 100 ms and then 16000 ms with SYNCBUSY.CLEAR forced, and expects two starts in total. Suppose the watchdog ran out only 5 s after power-on and the device started once more. The count would be 2, and the present lines would accept it although the comment speaks of a 16 s period. With the new bounds that restart is rejected, because 5 s is earlier than powered_at + ms(16000).

The bounds follow from what the test controls. The watchdog cannot have started counting before the device was powered, so the restart comes no earlier than 16 s after that. No kick is logged once the busy bit is held, so the last effective one is no later than held_from, and the restart comes no later than 16 s after it. I allow 1 ms on the upper side and not the 60 cycles of the 2 s test. That tight figure goes with a start whose last kick is known exactly, whereas here I only have a limit for it.

The same test ends by releasing the busy bit and expecting no further restart in 20 s. I clear the write log just before the release and afterwards require at least one write to WDT.CLEAR. This ties the survival to kicks that got through again, and not to a watchdog that has quietly stopped. It has to be true, because 20 s is longer than the 16 s period that the new start also runs with.

In the wrong-key test the limit of 10 us between the write of 0x5A and the restart stays as it is. Both times are unsigned, so I add a check that the restart is not before the write, which makes a wrong order fail with a clear message instead of a huge difference. I then let the device run 5000 ms more and expect the count to stay at 2. A reset by a wrong key should leave a device that kicks normally, and the first start has just shown that it survives that long.

These checks rest on how the board and its test firmware behave, so two points deserve attention when the suite runs. The firmware's handler is probably a plain counter for early_warnings, which is what makes exactly 1 the right expectation. The callback must also report the power-on itself, and the board's interface says it is called at each start with its cause. The test names stay the same, so anything that selects them by name still finds them.

@@ -6,6 +6,33 @@
 
 namespace board_test {
 namespace {
+
+using board_host::ResetCause;
+using Causes = std::vector<ResetCause>;
+
+// Every start of the device from here on, with its cause and time. Made before boot(), it has
+// the power-on as its first entry.
+struct StartLog {
+  explicit StartLog(Board& b) {
+    b.on_reset([this, &b](ResetCause cause) {
+      causes.push_back(cause);
+      times.push_back(b.now());
+    });
+  }
+  Causes causes;
+  std::vector<Cycles> times;
+};
+
+// The times of the logged writes to WDT.CLEAR.
+std::vector<Cycles> kick_times(const Board& b) {
+  std::vector<Cycles> times;
+  for (const auto& w : b.reg_writes()) {
+    if (w.address == reinterpret_cast<uintptr_t>(&WDT.CLEAR)) {
+      times.push_back(w.time);
+    }
+  }
+  return times;
+}
 
 TEST_F(BoardTest, Tc0RaisesMc0Every8001CyclesWithCc0At8000) {
   boot();
@@ -59,63 +86,80 @@
 }
 
 TEST_F(BoardTest, StoppedKicksRestartTheDeviceFromResetValues) {
+  StartLog starts(b);
   boot(kNoKick);
   sym<uint32_t>("boot_marker") = 1234;
   b.run_for(ms(100));
-  Cycles last_kick = 0;
-  for (const auto& w : b.reg_writes()) {
-    if (w.address == reinterpret_cast<uintptr_t>(&WDT.CLEAR)) {
-      last_kick = w.time;
-    }
-  }
+  const std::vector<Cycles> kicks = kick_times(b);
+  ASSERT_FALSE(kicks.empty());
+  const Cycles last_kick = kicks.back();
   ASSERT_GT(last_kick, 0u);
-  Cycles restarted_at = 0;
-  b.on_reset([&](board_host::ResetCause) { restarted_at = b.now(); });
-  b.run_for(ms(2500));
+  // The early warning comes half-way, at 1 s.
+  b.run_until(last_kick + ms(999));
+  EXPECT_EQ(sym<uint32_t>("early_warnings"), 0u);
+  b.run_until(last_kick + ms(1001));
+  EXPECT_EQ(sym<uint32_t>("early_warnings"), 1u);
+  // Then nothing until the 2 s run out.
+  b.run_until(last_kick + ms(1999));
+  EXPECT_EQ(b.restarts(), 1u);
+  EXPECT_EQ(sym<uint32_t>("early_warnings"), 1u);
+  EXPECT_EQ(sym<uint32_t>("boot_marker"), 1234u);
+  b.run_for(ms(500));
   EXPECT_EQ(b.restarts(), 2u);
   EXPECT_EQ(b.last_reset_cause(), board_host::ResetCause::Watchdog);
+  ASSERT_EQ(starts.causes, (Causes{ResetCause::PowerOn, ResetCause::Watchdog}));
   // At the first call boundary after the 2 s ran out.
-  EXPECT_GE(restarted_at, last_kick + ms(2000));
-  EXPECT_LE(restarted_at, last_kick + ms(2000) + 60);
+  EXPECT_GE(starts.times[1], last_kick + ms(2000));
+  EXPECT_LE(starts.times[1], last_kick + ms(2000) + 60);
   EXPECT_EQ(sym<uint32_t>("boot_marker"), 7u);
   EXPECT_EQ(b.serial_text(), "boot\r\nboot\r\n");
-  // The early warning came half-way, at 1 s.
   EXPECT_EQ(sym<uint32_t>("early_warnings"), 0u);  // the new start has not reached it yet
 }
 
 TEST_F(BoardTest, KicksKeepTheDeviceRunningAndAWrongKeyResetsAtOnce) {
+  StartLog starts(b);
   boot();
   b.run_for(ms(5000));
   EXPECT_EQ(b.restarts(), 1u);
   Cycles written = 0;
-  Cycles restarted = 0;
-  b.on_reset([&](board_host::ResetCause) { restarted = b.now(); });
   b.run_in_device([&] {
     written = b.now();
     WDT.CLEAR = 0x5A;
   });
   b.run_for(ms(1));
   EXPECT_EQ(b.restarts(), 2u);
-  EXPECT_LT(restarted - written, us(10));
+  ASSERT_EQ(starts.causes, (Causes{ResetCause::PowerOn, ResetCause::Watchdog}));
+  EXPECT_GE(starts.times[1], written);
+  EXPECT_LT(starts.times[1] - written, us(10));
+  // The new start kicks with the right key again.
+  b.run_for(ms(5000));
+  EXPECT_EQ(b.restarts(), 2u);
 }
 
 TEST_F(BoardTest, ForcedBitsReadAsIfTheHardwareHadSetThem) {
+  StartLog starts(b);
+  const Cycles powered_at = b.now();
   b.force_reg(&WDT.CTRLA, board::WDT_CTRLA_ALWAYSON);
   boot();
   b.run_for(ms(10));
   // ALWAYSON: the test firmware leaves the watchdog alone; it runs with the reset period.
   EXPECT_EQ(WDT.CONFIG, 0xBBu);
   b.clear_reg_writes();
+  const Cycles held_from = b.now();
   b.force_reg(&WDT.SYNCBUSY, board::WDT_SYNCBUSY_CLEAR);
   b.run_for(ms(100));
-  for (const auto& w : b.reg_writes()) {
-    EXPECT_NE(w.address, reinterpret_cast<uintptr_t>(&WDT.CLEAR));
-  }
+  EXPECT_TRUE(kick_times(b).empty());
   // Held busy, no kick gets through: the 16 s period runs out.
   b.run_for(ms(16000));
   EXPECT_EQ(b.restarts(), 2u);
+  ASSERT_EQ(starts.causes, (Causes{ResetCause::PowerOn, ResetCause::Watchdog}));
+  // It began at the power-on at the earliest, and no later than the bit was held.
+  EXPECT_GE(starts.times[1], powered_at + ms(16000));
+  EXPECT_LE(starts.times[1], held_from + ms(16000) + ms(1));
+  b.clear_reg_writes();
   b.release_reg(&WDT.SYNCBUSY);
   b.run_for(ms(20000));
+  EXPECT_FALSE(kick_times(b).empty());
   EXPECT_EQ(b.restarts(), 2u);
 }
 
